The tests for the active project dialog don't show that a typed punch-out is judged by its day as well as its time, or that the minutes closest to the limits are accepted. A time that fits on the punch-in day should be refused on the day before and the day after, and the first and last usable minutes should pass. Otherwise, a wrongly drawn limit could store a bad punch-out or block a valid one.

The dialog promises to check an earlier punch-out time before it closes, and `PunchOutTime()` hands that checked time on. The accepted result pinned just before `BackToRemainKeepsTheTypedTextUnchecked` is `kPunchIn - 12 + 25 * 60`, which lies well inside the allowed span. That value says little about where the span begins and ends. It would also hold if the dialog compared the time of day and ignored the date, or if it refused a minute too many at either end.

The span runs from the punch-in at 21:05:12 to the test clock at 22:05:12, both on 03/07/93. I want one group of inputs just outside it by day and one input just inside each end. For the day, I keep the time at 9:30p and change only the date. On 3/6/93 this is before the punch-in, on 3/8/93 it is after the current time, and on 3/7/93 it is fine. Because the time is the same in all three, a refusal can only come from the date. I compare the full message lines, so the test also shows which limit refused each date, and I check that the dialog is still visible before I type the right day.

At the ends, a typed time has no seconds, so 9:06p means 21:06:00, which is `kPunchIn + 48`, and 10:05p means 22:05:00, which is `kNow - 12`. Today the nearby assertion pins only an offset of 1488 seconds from the punch-in. With the new cases, offsets of 48 and 3588 seconds are pinned too. No typed minute can equal either limit here, because both limits fall 12 seconds past a full minute. I therefore make no claim about exact equality, which would need a different clock or punch-in.

Each accepted minute gets its own test, since a successful OK closes the dialog and the fixture supplies a fresh one. These two tests install no `MessageBoxScript`: outside such a script a message box fails the test, so an unexpected refusal shows up by itself. The day test does need the script, because it expects two refusals. After the last OK it repeats the comparison of the lines implicitly through the choice: `kPunchOutEarlier` is reported only if the dialog accepted the corrected day.

Every one of these cases fills both fields and presses OK, so I put that sequence in a small fixture helper beside `ClickOk()`, built from the existing `Type` and `ClickOk`. It does not pick the radio button. The date and time fields have to be enabled first, and keeping `Choose` in the test body leaves that step visible, as it is in the neighbouring tests. I could drive the dialog with a changed clock instead, but moving the typed values is simpler and keeps the fixture's fixed time. The dialog itself needs no change.

@@ -50,6 +50,13 @@
     QTest::mouseClick(radio, Qt::LeftButton, {}, QPoint(6, radio->height() / 2));
   }
   void ClickOk() { qobject_cast<QPushButton*>(dialog_.Control(res::kIdOk))->click(); }
+  // Types both fields and presses OK. The earlier punch-out must be chosen first, which enables
+  // the fields.
+  void OkWith(const char* date, const char* time) {
+    Type(res::kActiveDate, date);
+    Type(res::kActiveTime, time);
+    ClickOk();
+  }
 
   // Declared before dialog_, because members are built in order: the zone must be UTC by the time
   // the dialog is constructed.
@@ -122,6 +129,36 @@
   EXPECT_EQ(dialog_.PunchOutTime(), kPunchIn - 12 + 25 * 60);
 }
 
+TEST_F(ActiveProjectDialogTest, TheRightTimeOnAnotherDayIsRefused) {
+  test::MessageBoxScript boxes;
+  Choose(res::kActivePunchOutEarlier);
+  // 9:30p lies between the punch-in and kNow on 03/07/93 alone.
+  OkWith("3/6/93", "9:30p");
+  OkWith("3/8/93", "9:30p");
+  EXPECT_EQ(boxes.Lines(), (std::vector<QString>{
+                               "Chronotallyware: Punch out time cannot be before punch in time!",
+                               "Chronotallyware: Cannot set punch out time after current time!",
+                           }));
+  EXPECT_TRUE(dialog_.isVisible());
+  OkWith("3/7/93", "9:30p");
+  EXPECT_EQ(dialog_.Choice(), Choice::kPunchOutEarlier);
+}
+
+// The next two install no message box script, so a refusal would fail them.
+TEST_F(ActiveProjectDialogTest, FirstWholeMinuteAfterThePunchInIsAccepted) {
+  Choose(res::kActivePunchOutEarlier);
+  OkWith("3/7/93", "9:06p");  // 21:06:00, the punch-in being at 21:05:12
+  EXPECT_EQ(dialog_.Choice(), Choice::kPunchOutEarlier);
+  EXPECT_EQ(dialog_.PunchOutTime(), kPunchIn + 48);
+}
+
+TEST_F(ActiveProjectDialogTest, LastWholeMinuteBeforeNowIsAccepted) {
+  Choose(res::kActivePunchOutEarlier);
+  OkWith("3/7/93", "10:05p");  // 22:05:00, kNow being 22:05:12
+  EXPECT_EQ(dialog_.Choice(), Choice::kPunchOutEarlier);
+  EXPECT_EQ(dialog_.PunchOutTime(), kNow - 12);
+}
+
 TEST_F(ActiveProjectDialogTest, BackToRemainKeepsTheTypedTextUnchecked) {
   Choose(res::kActivePunchOutEarlier);
   Type(res::kActiveTime, "garbage");
